Stage sprite streams are unpacked in steps spread over several frames, but the token cases decode each stream in a single call with a limit that is never passed. A token that goes wrong only when decoding pauses just before it would go unnoticed. Every token case should also be decoded with a pause after each token. It should give the same bytes or the same refusal, and an accepted stream should show the right output length after each token. A bad token that lies in a later unpacking step should also be shown to stop the run in that step and not earlier.

Each `DecodeCase` holds a stream and the bytes it must unpack to, and the loop hands that stream to `stage_sprite_decode` with the buffer's size as both the input end and the output limit. The comment beside the call says that no accepted case passes that limit, so one call gives the final result. That checks the token forms well, but never the state carried from one call to the next. The game unpacks a stage's stream a chunk at a time, so resumed decoding is the normal use.

A pause matters most for the copies, because they read bytes that are already in the output. The stream 1 2 3 0x83 6 writes three literals and then copies 7 bytes from 3 back, ending at 10 bytes. If the decoder lost its place between calls, that copy would read the wrong source or be refused, and the single call would still pass. The refusals have the same gap: 1 0x42 is malformed because only one byte has been written, and that must still hold when the byte was written by an earlier call.

I get a pause after each token by passing the current output length as the limit. The decoder is documented to return `more` once the output exceeds its limit after a token, and each token form here writes at least one byte, so any accepted token passes that limit. A fixed small limit such as 0 would leave it to the reader to work out whether the decoder makes progress when the output already stands past the limit. Using the current length makes each call start exactly at its limit, which removes the question.

The new check lives in a helper, `expect_token_by_token`, which takes the buffer by value. The decoder writes its output into the same buffer that holds the input, so the second decoding needs its own copy, and it must be taken before the single call changes anything. Calling the helper right after the stream is copied in does that, and the existing call and its checks stay as they are. A second table of streams would be the other choice, but the two would drift apart.

For accepted streams I add the expected output length after each token. Without it, a decoder that ignored the limit and ran through to the end would still produce the right bytes. For 1 2 0x42 the present call only shows four bytes, 1 2 1 2. The helper must see the lengths 1, 2 and 4, then the same four bytes. For 6 0x40 the lengths are 1 and 3, and the two 0xAA fill bytes must survive the pause as well.

There is one detail at the end of the input. The last token passes the limit at the moment the input runs out, so the decoder probably answers `more` there and `done` on a further call that writes nothing. The helper does not depend on that: it records a length only when the output has moved and keeps calling until the answer is something other than `more`. The number of calls is bounded by the buffer's size, so a decoder that stops advancing fails the result check instead of hanging.

Refused streams keep their empty length list through a default member initializer, so their rows need no change. For them the helper checks only that the final result is `malformed`. The header gives no promise about the cursors after a refusal, and expecting one here would pin down something the decoder does not offer.

The stepping functions above the decoder deserve one matching case. With the stream 1 2 3 0x45 and a chunk of 2, the first step stops at three bytes, so it must return 0 with the run still going and `g_unpack_dst` three bytes into the area. The second step meets a copy from 5 back with only three bytes written, so it returns 1 and `pc_mode_stopped()` becomes true. Checking the flag after both steps shows that the refusal belongs to the step that reaches the bad token and is not raised early.

@@ -49,19 +49,41 @@
     const char* name;
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> expected;  // empty: refused
+    // The output's length after each token of an accepted stream.
+    std::vector<std::size_t> lengths{};
 };
+
+// Decodes a case's stream, which lies from in to the buffer's end, with a pause after each token:
+// every call's limit is the output so far, which any token passes. The buffer is a copy, so the
+// caller's stays as it was.
+void expect_token_by_token(const DecodeCase& c, std::vector<std::uint8_t> buffer, std::size_t in) {
+    std::size_t out = 0;
+    std::vector<std::size_t> lengths;
+    StageUnpackResult result = StageUnpackResult::more;
+    // The bound turns a decoder that stops advancing into a failure instead of a hang.
+    for (std::size_t calls = 0; result == StageUnpackResult::more && calls <= buffer.size(); ++calls) {
+        const std::size_t before = out;
+        result = stage_sprite_decode(buffer.data(), buffer.size(), out, in, buffer.size(), before);
+        if (out != before) lengths.push_back(out);
+    }
+    EXPECT_EQ(result, c.expected.empty() ? StageUnpackResult::malformed : StageUnpackResult::done);
+    if (c.expected.empty()) return;
+    EXPECT_EQ(in, buffer.size());
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), buffer.begin()));
+}
 
 // The cases show three token forms. A small byte is a literal; 0x40 | n copies two bytes from n
 // back; 0x80 | n takes a count byte and copies count + 1 bytes from n back. So 1 2 3 0x83 6 copies
 // 7 bytes from 3 back and ends 10 bytes long, reading bytes that the same copy has just written.
 TEST(StageSpriteDecode, Tokens) {
     const DecodeCase cases[] = {
-        {"literal first", {0x05, 0x3F}, {0x05, 0x3F}},
-        {"short copy of two from two back", {1, 2, 0x42}, {1, 2, 1, 2}},
-        {"short copy from one back repeats the byte", {9, 0x41}, {9, 9, 9}},
-        {"long copy, count byte 0, copies one", {4, 0x81, 0}, {4, 4}},
-        {"overlapping long copy", {1, 2, 3, 0x83, 6}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}},
-        {"copy from 0 back leaves the output byte as it is", {6, 0x40}, {6, 0xAA, 0xAA}},
+        {"literal first", {0x05, 0x3F}, {0x05, 0x3F}, {1, 2}},
+        {"short copy of two from two back", {1, 2, 0x42}, {1, 2, 1, 2}, {1, 2, 4}},
+        {"short copy from one back repeats the byte", {9, 0x41}, {9, 9, 9}, {1, 3}},
+        {"long copy, count byte 0, copies one", {4, 0x81, 0}, {4, 4}, {1, 2}},
+        {"overlapping long copy", {1, 2, 3, 0x83, 6}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}, {1, 2, 3, 10}},
+        {"copy from 0 back leaves the output byte as it is", {6, 0x40}, {6, 0xAA, 0xAA}, {1, 3}},
         {"back-reference before the output start", {1, 0x42}, {}},
         {"long back-reference before the start", {1, 2, 0x83, 1}, {}},
         {"count byte missing", {1, 0x81}, {}},
@@ -76,6 +98,8 @@
         // so 6 0x40 must leave two bytes of this fill after the 6.
         std::vector<std::uint8_t> buffer(input_at + c.stream.size(), 0xAA);
         std::copy(c.stream.begin(), c.stream.end(), buffer.begin() + input_at);
+        // Before the single call below, which writes its output into this buffer.
+        expect_token_by_token(c, buffer, input_at);
         std::size_t out = 0, in = input_at;
         // Both the input's end and the output limit are the buffer's size. No case passes that
         // limit and is still accepted, so one call must give the final result, never a request for
@@ -246,6 +270,18 @@
     EXPECT_EQ(stage_sprite_unpack_step(), 1);
     ASSERT_TRUE(pc_mode_stopped());
     EXPECT_NE(std::string(pc_mode_stop_message()).find("ST1SP.PRS"), std::string::npos) << pc_mode_stop_message();
+}
+
+// The bad token, a copy from 5 back with three bytes written, comes after the token that passes
+// the first step's limit of 2, so the first step must leave the run going.
+TEST_F(StageSpriteSteps, AMalformedTokenStopsTheRunInTheStepThatReachesIt) {
+    stream({1, 2, 3, 0x45}, 4);
+    stage_sprite_unpack_begin(2);
+    EXPECT_EQ(stage_sprite_unpack_step(), 0);
+    EXPECT_FALSE(pc_mode_stopped()) << pc_mode_stop_message();
+    EXPECT_EQ(g_unpack_dst, g_stage_sprite_area + 3);
+    EXPECT_EQ(stage_sprite_unpack_step(), 1);
+    EXPECT_TRUE(pc_mode_stopped());
 }
 
 // ---- Records and drawing, on synthetic sprite data ----
